When a save fails, the error says only "Unable to write to" and the file name. A full disk, a read-only file, a directory given as the target and a failed sync all look the same, and the system's own reason is lost. A caller catching the error should be able to reach that reason, including when the failure first happened in a write through the stream device and surfaces only at the commit. The device should give the reason as its error string too. Exception types and message texts must stay as they are, because handlers and tests rely on them.

Every failure in this class except a failed sync of the folder ends in `Fail`, which calls `Discard` and throws `EFileWriteError(FFileName)`. Nothing but the file name goes into that exception. The constructor reaches it from `realpath`, `stat`, `access`, `fchmod` and the opening of the temporary file, and `Commit` reaches it from `fsync`, `linkat`, `close`, `open` and `rename`. Each of these calls leaves a precise errno, and the code either ignores it or only compares it with ENOENT or EEXIST.

The stream path loses even more. `writeData` in `TForwardDevice` catches `EFileError` without looking at it and returns -1, as a QIODevice should. It sets no error string, so code that asks the device what went wrong gets nothing specific. The failure then surfaces a second time at the commit, and by then errno may belong to an unrelated call. The reason therefore has to be recorded at the moment of the first failure.

The obvious step would be to append the reason to the message, but I cannot do that. The tests of this class and of the project file compare `Message()` with "Unable to write to " followed by the path, so the text is a contract. A new exception class or an extra accessor would have to be declared in the header, where other code could see it, and this change should stay within the implementation. So the reason must travel with the existing exception types.

Standard C++ already offers a way: `std::throw_with_nested`. It throws an object that derives from the given exception and also holds the exception being handled at that moment. A handler for `EFileWriteError` or `EFileError` still matches, and `Message()` still returns the same text. A caller that wants more uses `std::rethrow_if_nested` and receives a `std::system_error`, whose `code()` can be compared with values such as `std::errc::no_space_on_device`. Callers that do not care need no change.

`TState` is defined in this source file, so it can hold the reason without touching the header. It gets a `std::error_code`, the name of the failed step, and two small functions. `Check` returns the condition it is given and records the reason when that condition is false. `Raise` throws a `std::system_error` built from that record, catches it at once and rethrows the requested error around it. Most conditions stay one-liners of the form `if (!s.Check(..., "rename")) Fail();`.

Only the first failed check is recorded. Take a text stream that runs into a full disk: the write fails with ENOSPC, the device returns -1, and the commit then refuses because the save has already failed. That refusal is a consequence and must not replace ENOSPC. Keeping the first cause gives the right answer without any special handling of the device, and repeated writes after the failure also keep reporting the original reason.

Reading errno needs some care. If a call site passed errno as an argument next to the system call, the compiler could evaluate errno before the call, because the evaluation order of function arguments is not specified. So `Check` takes 0 by default and reads errno in its own body, after all arguments have been evaluated. Reading it there also gets ahead of `Discard`, which closes descriptors and unlinks the temporary file and could change errno on the way.

Some failures have no errno of their own. A target that is not a regular file gets EISDIR if it is a directory and EINVAL otherwise. A sink hook that returns no device, or a QFile that refuses the descriptor, counts as EIO. Running out of attempts to link a temporary name is reported as EEXIST, which is what each attempt ran into. An empty file name reaches `Fail` with no failed check before it, and so, probably, does a use after a finished commit. `Fail` therefore records EINVAL as a fallback, and this has no effect when a cause is already known.

Writing goes through a QIODevice, not a bare system call. With the real QFile, the errno of the failed write probably survives until `write` returns, but a device from the sink hook may simply return -1 and set nothing. An errno left over from an earlier call would then be reported as the cause. I clear errno just before each write, and `Check` falls back to EIO if it is still 0. The folder sync gets the same treatment, since a hook can stand in for it as well.

The folder sync after the rename needs its own path because it must keep raising `EFileSyncError`, not the plain write error. Its result goes through `Check` before the folder descriptor is closed, so that `close` cannot overwrite the errno of the sync. `Raise` is a template so that both exception types can carry their cause in the same way. `Committed` is still set before the sync, so a failed sync does not discard the new content.

For the device, the caught error is unpacked once more and the text of its `std::system_error` becomes the error string. If an error carries no nested cause, its own message is used instead, so the string is specific in either case. `writeData` still returns -1 and still lets no `EFileError` pass into Qt, so a writer that checks only return values sees the same result.

As an example, take a save of `/data/run.txt` on a disk that fills up during a write. Today the exception says "Unable to write to /data/run.txt" and holds nothing else. With the new lines the message is identical, but the nested `std::system_error` has the code ENOSPC and, in an English locale, reads "write: No space left on device". If the write came through the device, its `errorString()` gives that same text, and the later commit raises the write error with ENOSPC nested in it.

A second example is a target that is a directory, say `/data`. Today `S_ISREG` is false and `Fail` raises the same kind of message as a full disk would, with only the path differing. Afterwards the message is still "Unable to write to /data", while the nested code is EISDIR. A file that its owner made read-only takes the `access` branch and carries EACCES instead, so a caller can tell a wrong path from a missing permission.

A test should pin down both sides of this. The type and `Message()` must stay equal to today's, and the nested code should be EISDIR for a directory and EIO for a sink device that returns -1 without setting errno. The most valuable case is a failed write through `Device()` followed by `Commit`, where the commit must carry the code of the write. A folder sync hook that sets errno to EIO and returns false should give an `EFileSyncError` with that code nested.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "NumberFormat.h"
@@ -80,12 +82,23 @@
     try {
       FOwner.Write(Data, Size);
       return Size;
-    } catch (const Rovcore::EFileError &) {
+    } catch (const Rovcore::EFileError &e) {
+      setErrorString(Reason(e));
       return -1;
     }
   }
 
  private:
+  // The system's reason nested in Error, or Error's own message without one.
+  static QString Reason(const Rovcore::EFileError &Error) {
+    try {
+      std::rethrow_if_nested(Error);
+    } catch (const std::system_error &cause) {
+      return QString::fromLocal8Bit(cause.what());
+    }
+    return Error.Message();
+  }
+
   Rovcore::TAtomicFile &FOwner;
 };
 
@@ -122,6 +135,32 @@
   QByteArray Buffer;
   bool Failed = false;
   bool Committed = false;
+  std::error_code Cause;  // why the save failed, from the first failed Check
+  const char *Step = "";  // the step that failed with Cause
+
+  // Returns Ok. The first check that fails keeps its reason; later ones only
+  // follow from it. Error 0 stands for errno, which is read here because a
+  // caller's argument could be evaluated before the system call itself. A
+  // failure that leaves errno at 0 counts as an I/O error.
+  bool Check(bool Ok, const char *What, int Error = 0) {
+    const int code = Error != 0 ? Error : errno;
+    if (!Ok && !Cause) {
+      Cause.assign(code != 0 ? code : EIO, std::generic_category());
+      Step = What;
+    }
+    return Ok;
+  }
+
+  // Raises Error with the reason nested in it as a std::system_error, so the
+  // type and the message that handlers rely on stay as they are.
+  template <class TError>
+  [[noreturn]] void Raise(const TError &Error) const {
+    try {
+      throw std::system_error(Cause, Step);
+    } catch (const std::system_error &) {
+      std::throw_with_nested(Error);
+    }
+  }
 };
 
 Rovcore::TAtomicFile::TAtomicFile(const QString &FileName)
@@ -139,17 +178,17 @@
       // Replace the file the link points to, not the link. A dangling link is
       // refused rather than turned into a file of its own.
       char *real = ::realpath(s.Target.constData(), nullptr);
-      if (real == nullptr) Fail();
+      if (!s.Check(real != nullptr, "realpath")) Fail();
       s.Target = QByteArray(real);
       std::free(real);
-      if (::stat(s.Target.constData(), &st) != 0) Fail();
-    }
-    if (!S_ISREG(st.st_mode)) Fail();
+      if (!s.Check(::stat(s.Target.constData(), &st) == 0, "stat")) Fail();
+    }
+    if (!s.Check(S_ISREG(st.st_mode), "file type", S_ISDIR(st.st_mode) ? EISDIR : EINVAL)) Fail();
     // The rename needs only the folder's permission; a file its owner made
     // read-only must still refuse the save, as writing it in place would.
-    if (::access(s.Target.constData(), W_OK) != 0) Fail();
+    if (!s.Check(::access(s.Target.constData(), W_OK) == 0, "access")) Fail();
     exists = true;
-  } else if (errno != ENOENT) {
+  } else if (!s.Check(errno == ENOENT, "lstat")) {
     Fail();
   }
 
@@ -168,18 +207,20 @@
     s.Fd = ::open(s.Temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (s.Fd < 0 && errno != EEXIST) break;
   }
-  if (s.Fd < 0) {
+  if (!s.Check(s.Fd >= 0, "open")) {
     s.Temp.clear();
     Fail();
   }
   // The new file keeps the old one's permissions.
-  if (exists && ::fchmod(s.Fd, st.st_mode & 07777) != 0) Fail();
+  if (exists && !s.Check(::fchmod(s.Fd, st.st_mode & 07777) == 0, "fchmod")) Fail();
 
   s.File = std::make_unique<QFile>();
-  if (!s.File->open(s.Fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)) Fail();
+  const bool opened =
+      s.File->open(s.Fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle);
+  if (!s.Check(opened, "open", EIO)) Fail();
   if (SinkHook()) {
     s.Sink = SinkHook()(s.File.get());
-    if (!s.Sink) Fail();
+    if (!s.Check(s.Sink != nullptr, "sink hook", EIO)) Fail();
   }
   s.Buffer.reserve(kBufferSize);
 }
@@ -189,8 +230,11 @@
 }
 
 void Rovcore::TAtomicFile::Fail() {
+  // No check has failed for an empty name or a use after Commit: there the
+  // request itself is invalid. A reason noted before stays.
+  FState->Check(false, "request", EINVAL);
   Discard();
-  throw EFileWriteError(FFileName);
+  FState->Raise(EFileWriteError(FFileName));
 }
 
 void Rovcore::TAtomicFile::Discard() noexcept {
@@ -212,8 +256,9 @@
   TState &s = *FState;
   QIODevice *out = s.Sink ? s.Sink.get() : s.File.get();
   while (Size > 0) {
+    errno = 0;  // the hook's device may fail without setting it
     const qint64 written = out->write(Data, Size);
-    if (written <= 0) Fail();
+    if (!s.Check(written > 0, "write")) Fail();
     Data += written;
     Size -= written;
   }
@@ -251,34 +296,35 @@
   FlushBuffer();
   s.Sink.reset();
   s.File.reset();
-  if (::fsync(s.Fd) != 0) Fail();
+  if (!s.Check(::fsync(s.Fd) == 0, "fsync")) Fail();
   if (s.Temp.isEmpty()) {
     const QByteArray fdPath = "/proc/self/fd/" + QByteArray::number(s.Fd);
     for (int attempt = 0; attempt < 16 && s.Temp.isEmpty(); ++attempt) {
       const QByteArray name = TempName(s.Folder, s.Base);
       if (::linkat(AT_FDCWD, fdPath.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
         s.Temp = name;
-      else if (errno != EEXIST)
+      else if (!s.Check(errno == EEXIST, "linkat"))
         Fail();
     }
-    if (s.Temp.isEmpty()) Fail();
+    if (!s.Check(!s.Temp.isEmpty(), "linkat", EEXIST)) Fail();
   }
   const int fd = s.Fd;
   s.Fd = -1;
-  if (::close(fd) != 0) Fail();
+  if (!s.Check(::close(fd) == 0, "close")) Fail();
   // The folder is opened while the old file is still in place: one that cannot
   // be opened (and so not synced) refuses the save before anything changes.
   s.FolderFd = ::open(s.Folder.isEmpty() ? "." : s.Folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (s.FolderFd < 0) Fail();
-  if (::rename(s.Temp.constData(), s.Target.constData()) != 0) Fail();
+  if (!s.Check(s.FolderFd >= 0, "open of the folder")) Fail();
+  if (!s.Check(::rename(s.Temp.constData(), s.Target.constData()) == 0, "rename")) Fail();
   s.Temp.clear();
   s.Committed = true;
   // The new content is in place; only the sync makes the rename outlast a power
   // cut, so a failed one is reported, as its own error.
   const int folder = std::exchange(s.FolderFd, -1);
-  const bool synced = SyncFolder(folder);
+  errno = 0;  // the hook may fail without setting it
+  const bool synced = s.Check(SyncFolder(folder), "fsync of the folder");
   ::close(folder);
-  if (!synced) throw EFileSyncError(FFileName);
+  if (!synced) s.Raise(EFileSyncError(FFileName));
 }
 
 void Rovcore::WriteFileAtomic(const QString &FileName, const QByteArray &Content) {
